The tun-mode relay login test means to check that the app is told the engine is idle after a disconnect, but it passes when any message lands during that wait, so a lost idle status goes unnoticed. Make it fail unless that status arrives, and show what came instead. Likewise, a test whose connection to the daemon never succeeds should fail there, with the reason.

After the disconnect call, the tun-mode test collects messages with `"eventName":"IDLE"` as the text to wait for, and then expects only that the returned vector is not empty. `FolderWatch::collect` returns when the text appears or when the timeout passes, and in both cases it hands back whatever it has read. An empty vector therefore means that no message came at all, while a non-empty one does not mean that the idle status came. The check confuses the two.

Suppose the daemon writes one other status after the disconnect and never writes the idle one. `collect` waits out `kLoadedWait`, which is 60 seconds, and returns a vector of one message. `empty()` is false, so `EXPECT_FALSE` passes and the only trace of the fault is a slow test. With the new check the same vector is searched for `"eventName":"IDLE"`, nothing matches, and the expectation fails, printing the one message that did arrive. If the vector holds that other status followed by the idle one, both forms pass. An empty vector still fails, because a search over no messages finds nothing.

I search the whole vector instead of looking only at its last entry. `collect` promises that the text appears in one of the messages, not that this message is the last, and a further one might be read in the same round. Looking only at the end could then fail a correct stop. The search goes into a small function, `anyHolds`, which returns a `::testing::AssertionResult`. A plain `bool` would report just that something was false, whereas here the useful information is which messages came in place of the awaited one. The daemon's log still follows in the failure output. I keep it an `EXPECT`, so the checks on the daemon's exit and on the restored namespace still run when the status is missing.

`startAll` has a related gap. It retries `client.connect` through `eventually` and discards the result. When the daemon never accepts a connection, the wait runs out and the code goes on to make the watch and send `startConfig` on a client that is not connected. The test does fail at `ASSERT_TRUE(reply)`, but it blames the call, and the text that `connect` left in `error` has probably been overwritten by then. Asserting on the wait itself stops at the real cause and can print that text together with the daemon's log. A fatal assertion is right here because nothing after it can work without the channel, and `startAll` already uses fatal assertions for its earlier steps.

When the daemon behaves, neither change alters what the tests do: the connection succeeds and the idle status ends the collection. The point to confirm in a run is that the folder watch reliably reads the idle status before any later message could replace it. That is probably so, since idle should be the last state of a stop, and the present wait already depends on seeing it in order to end early.

@@ -61,7 +61,9 @@
         ns->runInside([&] { started = helper.start(); });
         ASSERT_TRUE(started);
         std::string error;
-        kvtest::eventually([&] { return client.connect(helper.socketPath(), error); });
+        ASSERT_TRUE(kvtest::eventually([&] { return client.connect(helper.socketPath(), error); }))
+            << "no connection to the helper: " << error << "\n"
+            << helper.log();
         watch = std::make_unique<kvtest::FolderWatch>(helper.messageFolder());
         std::optional<ServiceReply> reply =
             client.call("startConfig", "[" + startDocument(mode, relayAddress) + ", null]", kvtest::kLoadedWait, error);
@@ -168,6 +170,22 @@
     return text.str();
 }
 
+// Whether one of the messages collected from the folder holds `text`; the failure lists them all.
+// A collect that ran into its timeout returns what came until then, so a list that is not empty
+// does not yet say that the awaited message is in it.
+::testing::AssertionResult anyHolds(const std::vector<std::string>& messages, const std::string& text)
+{
+    std::string seen;
+    for (const std::string& message : messages) {
+        if (message.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        seen += message + "\n";
+    }
+    return ::testing::AssertionFailure() << "no message holds " << text << "; collected " << messages.size() << ":\n"
+                                         << seen;
+}
+
 TEST_F(RelayLogin, TunModeReachesConnectedAndTheStopLeavesNothingBehind)
 {
     KV_REQUIRE_NETNS();
@@ -208,7 +226,10 @@
     EXPECT_EQ(readFile("/etc/resolv.conf"), hostResolverBefore);
 
     EXPECT_EQ(call("disconnect", "[]"), "\"disconnect\"");
-    EXPECT_FALSE(watch->collect(kvtest::kLoadedWait, R"("eventName":"IDLE")").empty()) << helper.log();
+    // The stop ends in the idle status; other messages on the way there do not stand in for it.
+    const std::string idle = R"("eventName":"IDLE")";
+    const std::vector<std::string> afterStop = watch->collect(kvtest::kLoadedWait, idle);
+    EXPECT_TRUE(anyHolds(afterStop, idle)) << helper.log();
     client.close();
     EXPECT_TRUE(helper.waitExit(kvtest::kLoadedWait)) << helper.log();
     EXPECT_EQ(before, namespaceState(*ns));
